A model accepts declarations that its store cannot keep apart. One entity may list the same attribute name twice, or "title" beside "Title", and "note" may be declared next to "Note". SQLite ignores letter case in table and column names, so such clashes should surface at the declaration and not later in the store. addEntity should answer false for them and leave the model as it was. The existing ban on attribute names beginning with "Z_" should also hold for "z_". Redeclaring an entity under its exact name must still replace it, and lookups stay exact.

addEntity checks each name on its own. The entity name must be an identifier, and each attribute name must be an identifier that does not begin with "Z_". Nothing compares the names with one another, apart from the loop that looks for an entity with exactly the same name in order to replace it. A declaration whose names are fine one by one but clash together is therefore accepted with true.

This matters because of what the model is for. The store makes one table per entity and adds a column for each new attribute. The model name "ReportSqlite" suggests that SQLite sits underneath, and SQLite compares table and column names without regard to ASCII letter case. Two attributes spelled "title" and "Title" are then one column, and entities "Note" and "note" are one table. The failure probably appears when the store creates or opens its tables, far from the line that caused it. addEntity already answers false for bad names, so it is the natural place to report a clash.

Take an entity "Note" with the attributes "title" as String and "Title" as Integer32. Under the present lines both names are identifiers and neither begins with "Z_", so the entity is stored with both attributes and the answer is true. With the new check, "title" goes into a set of folded names first. "Title" then folds to "title" as well, the insertion fails, and addEntity answers false. Listing "title" twice with the same spelling ends the same way.

The second case lies between entities. After "Note" is declared, the present loop compares "Note" with "note", finds them different and appends a second entity. I want to search by folded name instead and then look at the exact spelling. If no entity matches, the declaration is appended. If the match has the same spelling, it is replaced as today. If the spelling differs, the answer is false. Because every entity enters through this check, at most one can match a folded name, so taking the first match is enough.

The "Z_" rule has the same blind spot. The prefix is presumably kept free for columns of the store's own, but the present test is case-sensitive, so "z_rank" passes while "Z_rank" is refused. If the prefix is reserved at all, it has to be reserved in both cases, since the column name would mean the same to SQLite. Testing the folded name against "z_" covers both. This is a visible tightening: a declaration with a lowercase "z_" attribute that is accepted today will be refused.

I considered making entity lookup case-insensitive, or letting "note" replace "Note". Both would hide the mistake. Code that asks for "Note" after such a replacement would either get an entity with another name or get nothing, depending on the lookup rule. Callers already rely on exact keys, so entity keeps its plain comparison, and I only add a comment there that says why it differs from the check in addEntity. Refusing also fits the present contract, where a name that cannot be used answers false.

For the folding I convert only A to Z by hand. std::tolower follows the current C locale, and a result that depends on the locale would be wrong for a rule that should mirror SQLite's own comparison. A std::set of folded names reports a duplicate directly through the result of insert, and an entity has few enough attributes that its cost does not matter. The search over entities folds each stored name again on every call. That is acceptable, because declarations are made rarely, and keeping folded names would need a new member in the class.

The existing promise that a refused declaration changes nothing has to survive. The attribute check runs before entities_ is touched, and the spelling check runs before the assignment, so both refusals leave the vector alone. One thing still has to be checked: the built-in declarations call addEntity without using its answer, so a clash among them would silently drop an entity. They probably contain none, since such a table could hardly have been created, but their names deserve one look.

A test should pin down that an exact duplicate and a case-only duplicate among attributes are both refused, and that "z_rank" is refused like "Z_rank". It should declare "Note", then try "note", and expect false, with entities still holding one entry and "Note" keeping its attributes. It should also redeclare "Note" with other attributes and expect true with the new attributes in place. Finally, two different entities that both have a "name" attribute must stay accepted, because the set of names belongs to one declaration only.

@@ -3,12 +3,17 @@
  * an attribute declares. modelNamed fills a model once and from then on hands out the same const
  * object to all callers. Lookups answer with pointers into the model's own vectors, so these hold
  * only while the model lives and no entity is added or replaced.
+ * Lookups compare names exactly. addEntity is stricter and refuses names that clash once letter case
+ * is ignored, because the store could not keep their tables or columns apart.
  */
 #include "foundation/ManagedObjectModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,27 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// The name as SQLite compares table and column names: without regard to letter case. Only A to Z
+// are folded, as SQLite does it; tolower would go by the current locale.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the attributes can be the columns of one table: every name is an identifier, none begins
+// with "Z_" in either letter case, and no two are the same name once folded.
+bool fitOneTable(const std::vector<AttributeDescription>& attributes) {
+    std::set<std::string> taken;
+    for (const auto& a : attributes) {
+        if (!isIdentifier(a.name)) return false;
+        std::string column = foldedName(a.name);
+        if (column.rfind("z_", 0) == 0) return false;
+        if (!taken.insert(std::move(column)).second) return false;
+    }
     return true;
 }
 
@@ -32,19 +58,24 @@
 bool ManagedObjectModel::addEntity(EntityDescription entity) {
     if (!isIdentifier(entity.name)) return false;
     // All names are checked before entities_ is touched, so a refused declaration changes nothing.
-    // Attribute names beginning with "Z_" are refused as well.
-    for (const auto& a : entity.attributes)
-        if (!isIdentifier(a.name) || a.name.rfind("Z_", 0) == 0) return false;
-    for (auto& e : entities_) {
-        if (e.name == entity.name) {
-            e = std::move(entity);
-            return true;
-        }
+    if (!fitOneTable(entity.attributes)) return false;
+    // At most one entity can match, since each one has passed this check itself.
+    const std::string table = foldedName(entity.name);
+    const auto declared = std::find_if(entities_.begin(), entities_.end(), [&](const EntityDescription& e) {
+        return foldedName(e.name) == table;
+    });
+    if (declared == entities_.end()) {
+        entities_.push_back(std::move(entity));
+        return true;
     }
-    entities_.push_back(std::move(entity));
+    // Another spelling is a clash, not a new version: replacing "Note" by "note" would leave
+    // those who ask for "Note" with nothing.
+    if (declared->name != entity.name) return false;
+    *declared = std::move(entity);
     return true;
 }
 
+// Exact, unlike the clash check in addEntity: with "Note" declared, "note" finds nothing.
 const EntityDescription* ManagedObjectModel::entity(const std::string& name) const {
     for (const auto& e : entities_)
         if (e.name == name) return &e;
